Deleting an app's home is meant to act like a reinstall, but `deleteAppHome` can leave half a home behind. An interrupted deletion leaves a mix of old files that the next launch takes for a real home. One write-protected folder stops the removal. A home lookup on another thread can recreate folders in the middle of it. The result can also be true when the home could not even be checked.

Where the file system allows it, the home should disappear in one step. Write-protected folders should not block deletion, interrupted deletions should be finished at start-up, and true should mean that nothing is left.

`deleteAppHome` builds the home's path, calls `fs::remove_all` on it, drops the error and returns `!fs::exists(home, ec)`. The header promises true when nothing is left of the home, and it also says that every member may be called from any thread. The present lines fall short of both promises in a few separate ways, and all of them come from deleting the tree in place and asking a weak question afterwards.

The first weakness is interruption. `fs::remove_all` deletes entry by entry, so a process that dies halfway leaves a home with some folders gone and others intact. `appHomePath` then creates whatever is missing from `kAppHomeFolders`, and the app starts with, say, its old preferences and an empty Documents. Nothing marks that home as damaged, so no later code can tell that a reinstall was under way.

The remedy for this is to rename the home before removing anything. A rename within the apps folder is one step: before it the home is whole, and after it the home is gone from its place. An interruption during the slow part then leaves only a folder that no app uses. The new name has to be one that no identifier can map to. `safeFolderName` keeps letters, digits, '.', '-' and '_' and turns every other byte into '_', so a '~' never appears in its result. With the suffix "~removed", `com.test.app` moves to `com.test.app~removed`, which cannot be another app's home.

That guarantee rests on the character set in `safeFolderName`, so I want a comment there as well as at the constant. Somebody who later admits '~' as a plain character would otherwise break the deletion without noticing. I leave the mapping itself alone, because existing homes are stored under the names it gives today.

A moved home that was never fully removed needs someone to finish the job. `configureFromArguments` is the start-up entry point and runs once the device is chosen, so it is the natural place to look through the apps folder for names with the suffix and remove them. I considered doing this in `appHomePath`, but `NSHomeDirectory` and the preferences code reach that function through `currentAppHome`, and a folder scan on each of those calls would be wasteful. `deleteAppHome` also clears an older remnant of the same app first, since a non-empty folder at the target would make the rename fail.

The scan collects the matching paths into a vector and removes them after the loop. Whether a `directory_iterator` notices entries removed during the iteration is unspecified, so I prefer not to mix the two. If the apps folder does not exist yet, constructing the iterator sets the error code and the loop body never runs, so a new device starts as before.

The second weakness is a write-protected folder inside the home. Suppose `com.test.app` holds `Documents/inbox` with mode 0500 and a file `a.txt` in it. Today `fs::remove_all` cannot unlink `a.txt`, the home still exists and the result is false, although other files may already be gone. With the new lines the first attempt fails on the same file, then `openFolders` adds the owner's bits so that `inbox` becomes 0700, and the second attempt removes the tree. The result is true.

`openFolders` runs only after a plain removal has failed, so the usual deletion does not pay for an extra walk. It changes a folder's mode when the recursive iterator visits it, which is before the iterator opens that folder on the next increment, so nested protected folders work too. It tests `symlink_status` rather than `status`, because `fs::permissions` follows links, and a link inside the home must not change the mode of a folder somewhere else. Files need no change, since unlinking depends on the folder that holds them.

The third weakness is the final check. The `error_code` form of `fs::exists` returns false when the status cannot be read. If the apps folder has mode 0600, an ordinary user cannot search it: the removal fails, `fs::exists` gives false, and `deleteAppHome` returns true for a home that is still there. `nothingAt` accepts only `file_type::not_found`, so the same call now returns false. Because it does not follow links, a dangling link at the home's place counts as something left as well.

One error still has to count as absence. An identifier of 300 letters gives a folder name that common file systems refuse as too long, and today the result for it is true, because no such home can exist. `nothingAt` treats `std::errc::filename_too_long` in the same way and keeps that answer. The suffix brings a related case: a name of 250 characters fits in the usual limit of 255 bytes, but the name with "~removed" does not. The rename then fails, the home is removed in place, and the overlong second name counts as empty.

The fourth weakness is two threads working on one home. While one removes the tree, another in `appHomePath` may recreate `Library/Caches` inside it, so that the removal ends with a folder that is not empty. A mutex for the app homes, held while folders are made and while they are deleted, keeps the two apart within the process. A lock per home would let other apps' lookups continue during a long deletion, but it needs a map and its own locking, and a reinstall is rare. Both members call `appsPath()` before they take the new mutex, so it is not held while the device path is looked up.

If the rename fails for any reason, such as an apps folder that is not writable, I fall back to removal in place, so nothing that can be deleted today stops being deletable. If the rename works but some entry cannot be removed, the home is absent from its place and the result is false, because part of it still exists under the other name. That matches the header's wording, and a later call or the next start-up tries again. Deleting a home that never existed still gives true: the rename fails, and nothing is found under either name.

Another process may be using the same device folder, and the mutex does not reach it. The rename still helps there, since the other process sees either the whole home or none. Should one process start while another is deleting, both may remove the same leftover folder, which is harmless because both want it gone.

Tests should pin the visible results. One makes a 0500 folder with a file inside a home and expects true and no entry for that app in the apps folder. Another creates `com.test.app~removed/Documents` beside a normal `com.test.app`, calls `configureFromArguments`, and expects only the first to disappear. A third takes search permission from the apps folder, expects false and restores the mode. The cases that depend on modes have to be skipped for the superuser, who is not bound by them. Deleting a missing home should still give true, and another app's home should survive.

@@ -4,6 +4,10 @@
  * nothing was set. The other paths are built on path(), which creates the folder again and renews
  * its mode on every call. File system errors are swallowed here, so a path can come back for a
  * folder that could not be made.
+ *
+ * An app's home is deleted in two stages: it is renamed inside the apps folder, which takes it out
+ * of use in one step, and then removed under the new name. A deletion that was cut short leaves
+ * only the renamed folder, which the next start-up or the next deletion of that app clears away.
  */
 #include "platform/foundation/DeviceFolder.h"
 
@@ -13,6 +17,7 @@
 #include <set>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/foundation/NSBundle.h"
 #include "platform/runtime/NeverDestroyed.h"
@@ -22,6 +27,13 @@
 namespace {
 
 std::mutex& folderMutex() {
+    static std::mutex m;
+    return m;
+}
+
+// Held while the folders of an app's home are made or deleted, so that one thread does not build up
+// a home that another is taking down. Look up appsPath() before taking it: the locks are not nested.
+std::mutex& appHomesMutex() {
     static std::mutex m;
     return m;
 }
@@ -73,6 +85,69 @@
     if (!foreign->count(dir) && fs::is_directory(dir, ec) && !holdsOnlyDeviceState(dir)) foreign->insert(dir);
     if (foreign->count(dir)) makeDirectories(dir);
     else makeOwnerOnly(dir);
+}
+
+// Added to the folder name of an app's home that is being deleted. safeFolderName() never lets a
+// '~' through, so no app can have its home under such a name.
+constexpr std::string_view kRemovedSuffix = "~removed";
+
+// True only when the file system says that there is no such entry. fs::exists() would also give
+// false when the status cannot be read, and for a link whose target is missing.
+bool nothingAt(const std::string& entry) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(entry, ec);
+    if (status.type() == fs::file_type::not_found) return true;
+    // A name that the file system cannot hold is not in use either.
+    return ec == std::errc::filename_too_long;
+}
+
+// Gives the owner full access to `dir` and every folder below it, because entries cannot be removed
+// from a folder that is write-protected. Links are left alone: fs::permissions() would follow them
+// out of the tree.
+void openFolders(const std::string& dir) {
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(dir, ec))) return;
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+    fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
+    const fs::recursive_directory_iterator end;
+    while (!ec && it != end) {
+        // Errors of a single entry do not stop the walk.
+        std::error_code entryError;
+        // The iterator opens a folder only when it moves on, so the new mode is in place by then.
+        if (it->symlink_status(entryError).type() == fs::file_type::directory)
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, entryError);
+        it.increment(ec);
+    }
+}
+
+// Removes `dir` with everything in it; true when nothing is left. Modes are changed only after a
+// plain removal has failed.
+bool removeTree(const std::string& dir) {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    if (nothingAt(dir)) return true;
+    openFolders(dir);
+    fs::remove_all(dir, ec);
+    return nothingAt(dir);
+}
+
+// Removes the renamed homes that interrupted deletions left in the apps folder. What cannot be
+// removed stays for the next time.
+void finishAppDeletions(const std::string& apps) {
+    std::lock_guard lock(appHomesMutex());
+    // Collected first, because a folder should not change while it is being iterated.
+    std::vector<std::string> leftovers;
+    std::error_code ec;
+    fs::directory_iterator it(apps, ec);
+    const fs::directory_iterator end;
+    while (!ec && it != end) {
+        const std::string name = it->path().filename().string();
+        if (name.size() > kRemovedSuffix.size() &&
+            name.compare(name.size() - kRemovedSuffix.size(), kRemovedSuffix.size(), kRemovedSuffix) == 0)
+            leftovers.push_back(it->path().string());
+        it.increment(ec);
+    }
+    for (const std::string& leftover : leftovers) removeTree(leftover);
 }
 
 // Relative to an app's home. Parents are created as needed, so the order does not matter.
@@ -139,6 +214,9 @@
 std::string DeviceFolder::configureFromArguments(int argc, const char* const* argv) {
     std::string dir = deviceArgument(argc, argv);
     setPath(dir.empty() ? defaultPath() : dir);
+    // Start-up is the one moment when every app's leftovers are looked for; deleteAppHome() only
+    // clears those of its own app.
+    finishAppDeletions(appsPath());
     return path();
 }
 
@@ -162,6 +240,7 @@
 
 std::string DeviceFolder::safeFolderName(const std::string& bundleIdentifier) {
     std::string name;
+    // '~' must not become a plain character: kRemovedSuffix relies on it never being in a name.
     for (char c : bundleIdentifier) {
         bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
                      c == '-' || c == '_';
@@ -176,6 +255,8 @@
 
 std::string DeviceFolder::appHomePath(const std::string& bundleIdentifier) {
     std::string home = appsPath() + "/" + safeFolderName(bundleIdentifier);
+    // Waits for a deletion that is under way, so the home is made either before it or after it.
+    std::lock_guard lock(appHomesMutex());
     for (const char* sub : kAppHomeFolders) makeDirectories(home + "/" + sub);
     // Only the home itself is set to 0700; that already keeps other users from reaching the
     // folders below it.
@@ -185,10 +266,19 @@
 
 bool DeviceFolder::deleteAppHome(const std::string& bundleIdentifier) {
     std::string home = appsPath() + "/" + safeFolderName(bundleIdentifier);
-    std::error_code ec;
-    fs::remove_all(home, ec);
-    // Judged by what is left, so deleting a home that was not there also gives true.
-    return !fs::exists(home, ec);
+    const std::string removed = home + std::string(kRemovedSuffix);
+    std::lock_guard lock(appHomesMutex());
+    // A remnant of an earlier deletion would be in the way of the rename.
+    removeTree(removed);
+    std::error_code ec;
+    fs::rename(home, removed, ec);
+    // Without the rename (no such home, a name too long with the suffix, a remnant that will not
+    // go) the home is removed where it is.
+    if (ec) removeTree(home);
+    // Judged by what is left under both names, so deleting a home that was not there also gives
+    // true, and a home that was renamed but not fully removed gives false.
+    const bool removedGone = removeTree(removed);
+    return removedGone && nothingAt(home);
 }
 
 std::string DeviceFolder::currentBundleIdentifier() {
